The settings apply tests can make the system refuse only the touchpad lock. Start with Windows and the accessibility shortcut policy always succeed in the fixture, and its policy never keeps any of the user's flags. As a result, nothing checks that a refusal of either leaves its switch at the stored value while the other changes are saved. We want refusals covered for all three switches, including several at once and one during a page's save, and flags kept by the policy should be shown to reach the file. These switches alter the user's system, so a wrong saved value matters.

The settings applier makes three changes that reach beyond the program: the touchpad lock, start with Windows and the accessibility shortcut policy. Its header gives one rule for all of them. A system change that fails keeps the stored value of its own setting, the other steps still run, what succeeded is saved, and the first failure's text is returned.

The fixture can exercise that rule for the touchpad alone, because touchpad_refusal is the only refusal among its members. The set_launch_on_startup port writes "startup on" or "startup off" into calls and then returns ok(). The policy port writes "policy" and returns ok() as well. If the applier forgot to restore the startup switch after a failure, no test built on these ports could notice.

The policy port has a second gap. Its parameter is an unnamed AppConfig&, so the fake leaves the record as it was given. ApplyPorts says that the policy may store the user's current flags into the record's backup. That is the reason the port takes a mutable reference, and the fake never uses it. Whether such flags are written to the file is therefore untested.

I give the two ports the same shape that touchpad_refusal already suggests: an optional text that a test sets, read when the port is called. The call is noted before the refusal, so an attempt that fails still appears in calls. For the policy I add a second optional, which holds a sticky keys value to put into the record's backup when the policy succeeds. All of them are empty by default, so a test that sets none of them gets the same calls and the same ok() as before.

The alternative would be to build a second applier in each test with a replaced port. That suits a single odd port, but here a table wants to switch refusals on and off between cases over the same applier. Optional members do this with an assignment and a reset(), and they keep the noting of calls in one place.

The main new test is a table with one row per switch. Each row names the GeneralConfig member, the refusal that belongs to it and the line its port writes. Every round stores the starting record again, turns all three switches and refuses just one of them. Turning all three matters, because a test that changes only the refused switch could not tell a correct fallback from an applier that gives up on every system change after the first error.

Take the startup row with the default values. The stored record has block_touchpad false, launch_on_windows_startup_enabled true and disable_windows_accessibility_shortcuts_enabled true. The record handed to apply has true, false and false. With the present startup port the call cannot fail, so apply has no refusal to handle, and the false for startup is simply saved. With startup_refusal set, apply must return that text, and the file must hold true, true and false: startup falls back while the touchpad and accessibility switches keep their new values.

I compare whole records in that table rather than three booleans. The expected record is the requested one with the refused member put back, and both the loaded record and the one passed to apply must equal it. This also catches a fallback that restores too much, for example one that puts the whole stored record back. The row additionally counts each port's line once, so a step skipped after an earlier failure fails the test even if the file happens to look right.

When several changes are refused, the header promises the first failure's text, but it does not say in which order the system changes are tried. I do not want the test to fix an order that nobody promised. Each refusal text is therefore the port's own line followed by " was refused", and the expected error is built from the first system call in the list. If startup is tried first, the error must be "startup off was refused"; if the policy is first, it must be "policy was refused". The theme changed in the same record must still be saved, while all three switches stay as stored.

That test and two others need only the system calls, without the hook, clipboard and notice lines. A small const helper beside notices() copies the lines that start with "touchpad " or "startup ", or that equal "policy", and leaves them in the order in which they happened. An exact comparison with its result is stricter than counting one line, because it also fails when an unexpected system change is made.

A page saves through apply_changes, whose contract is that the edited record becomes the record applied. After a refusal this matters to the page, since it should go on from the stored value and not from the one the system rejected. The new test refuses the startup change, checks that edited comes back with the switch on and the theme dark, and compares it with the file. It then clears the refusal and saves the same switch again from that record. The second save must go through, which shows that the first one left a usable base.

For the backup, the starting record has the accessibility switch off and an empty backup. The apply turns the switch on, and the policy port stores "510" as the sticky keys flags. With the present port the saved backup would have no sticky keys value, because nothing writes one. With the new port the file must hold "510" together with the switch on, which proves that the record given to the policy is the one that is saved.

I leave two things out on purpose. I do not check what happens to the backup when the policy is refused, because the header does not say whether a failing policy may already have written flags. I also do not check the notices that follow a change of these switches. Whether the tray menu shows any of them probably depends on the tray code, and an expectation here would only be a guess.

The refusals need care inside the table loop, because a text left set would leak into the next row. Each row resets its own refusal straight after apply returns, before any assertion that could leave the loop. The error text is kept in the returned Status, so the reset does not affect the comparison. Since only the fixture and the tests change, the program's behaviour stays as it is, and the new checks rest on what the header already promises.

@@ -49,10 +49,14 @@
     };
     p.set_launch_on_startup = [this](bool on) -> Status {
       calls.push_back(std::string("startup ") + (on ? "on" : "off"));
+      if (startup_refusal) return fail(*startup_refusal);
       return ok();
     };
-    p.apply_accessibility_shortcut_policy = [this](AppConfig&) -> Status {
+    p.apply_accessibility_shortcut_policy = [this](AppConfig& record) -> Status {
       calls.emplace_back("policy");
+      if (policy_refusal) return fail(*policy_refusal);
+      // The policy may keep the user's current flags in the record it is given.
+      if (policy_sticky_flags) record.general.accessibility_shortcuts_backup.sticky_keys_flags = policy_sticky_flags;
       return ok();
     };
     p.apply_hook_settings = [this](const config::GeneralConfig& g) {
@@ -114,6 +118,15 @@
     return out;
   }
 
+  // The system changes that were tried, refused ones included, in the order they were tried.
+  [[nodiscard]] std::vector<std::string> system_calls() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (call.starts_with("touchpad ") || call.starts_with("startup ") || call == "policy") out.push_back(call);
+    }
+    return out;
+  }
+
   config::testing::TempFolder folder;
   FixedSystemLanguage english{0x0409};
   MarkerProtector protector;
@@ -124,6 +137,10 @@
   PublishedHotkeys hotkeys;
   std::vector<std::string> calls;
   std::optional<std::string> touchpad_refusal;
+  std::optional<std::string> startup_refusal;
+  std::optional<std::string> policy_refusal;
+  // What a successful policy stores as the user's sticky keys flags; empty leaves the backup alone.
+  std::optional<std::string> policy_sticky_flags;
   bool hotkey_thread_running{true};
   // Starts as true, so a false can only have come through the hook port.
   bool hook_ai{true};
@@ -388,6 +405,20 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "policy"), 0);
 }
 
+TEST_F(SettingsApplyTest, FlagsKeptByTheAccessibilityPolicyAreSaved) {
+  AppConfig old = stored_record();
+  old.general.disable_windows_accessibility_shortcuts_enabled = false;
+  store_record(old);
+  policy_sticky_flags = "510";
+  AppConfig record = old;
+  record.general.disable_windows_accessibility_shortcuts_enabled = true;
+  ASSERT_TRUE(applier.apply(record).has_value());
+  EXPECT_EQ(system_calls(), (std::vector<std::string>{"policy"}));
+  const AppConfig saved = store.load();
+  EXPECT_TRUE(saved.general.disable_windows_accessibility_shortcuts_enabled);
+  EXPECT_EQ(saved.general.accessibility_shortcuts_backup.sticky_keys_flags, policy_sticky_flags);
+}
+
 // A refused touchpad change keeps the stored switch; everything else the
 // page changed still takes effect and is saved, and the page hears why.
 TEST_F(SettingsApplyTest, RefusedSystemChangeKeepsItsOwnValueAndTheRestIsSaved) {
@@ -406,6 +437,85 @@
   EXPECT_EQ(saved.general.theme, "light");
   // The refused switch leaves no trace in the notices; only the theme is announced.
   EXPECT_EQ(notices(), (std::vector<std::string>{kConfigChanged, "emit app-theme-changed \"light\""}));
+}
+
+// All three system switches are turned at once and one is refused: that one
+// falls back to its stored value, the other two are made and saved.
+TEST_F(SettingsApplyTest, EachRefusedSystemSwitchFallsBackAlone) {
+  struct Case {
+    const char* name;
+    bool config::GeneralConfig::*own;
+    std::optional<std::string>* refusal;
+    const char* call;
+  };
+  const std::vector<Case> cases{
+      {"touchpad lock", &config::GeneralConfig::block_touchpad, &touchpad_refusal, "touchpad on"},
+      {"start with Windows", &config::GeneralConfig::launch_on_windows_startup_enabled, &startup_refusal,
+       "startup off"},
+      {"accessibility shortcuts", &config::GeneralConfig::disable_windows_accessibility_shortcuts_enabled,
+       &policy_refusal, "policy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_record(stored_record());
+    const AppConfig stored = store.load();
+    AppConfig record = stored;
+    for (const auto& each : cases) record.general.*each.own = !(stored.general.*each.own);
+    AppConfig expected = record;
+    expected.general.*c.own = stored.general.*c.own;
+
+    *c.refusal = "The system said no.";
+    const Status applied = applier.apply(record);
+    // Reset before the checks, so that the refusal cannot reach the next case.
+    c.refusal->reset();
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), "The system said no.");
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(record, expected) << "the record applied is the one saved";
+    for (const auto& each : cases) EXPECT_EQ(std::count(calls.begin(), calls.end(), each.call), 1) << each.call;
+  }
+}
+
+TEST_F(SettingsApplyTest, OfSeveralRefusalsTheFirstTextIsReturned) {
+  store_record(stored_record());
+  // Each text begins with the line its port notes, so the list tells which refusal came first.
+  touchpad_refusal = "touchpad on was refused";
+  startup_refusal = "startup off was refused";
+  policy_refusal = "policy was refused";
+  AppConfig expected = store.load();
+  expected.general.theme = "dark";
+  AppConfig record = expected;
+  record.general.block_touchpad = true;
+  record.general.launch_on_windows_startup_enabled = false;
+  record.general.disable_windows_accessibility_shortcuts_enabled = false;
+  const Status applied = applier.apply(record);
+  ASSERT_FALSE(applied.has_value());
+  const std::vector<std::string> tried = system_calls();
+  ASSERT_EQ(tried.size(), 3U) << "a refusal does not stop the other system changes";
+  EXPECT_EQ(applied.error(), tried.front() + " was refused");
+  EXPECT_EQ(store.load(), expected);
+}
+
+// The page goes on from the record it gets back, so after a refusal that
+// record has to hold the stored switch, and a second try starts from it.
+TEST_F(SettingsApplyTest, ARefusedPageSaveHandsBackTheStoredSwitch) {
+  store_record(stored_record());
+  startup_refusal = "startup was refused";
+  const AppConfig page_copy = store.load();
+  AppConfig edited = page_copy;
+  edited.general.launch_on_windows_startup_enabled = false;
+  edited.general.theme = "dark";
+  ASSERT_FALSE(applier.apply_changes(page_copy, edited).has_value());
+  EXPECT_EQ(system_calls(), (std::vector<std::string>{"startup off"}));
+  EXPECT_TRUE(edited.general.launch_on_windows_startup_enabled);
+  EXPECT_EQ(edited.general.theme, "dark");
+  EXPECT_EQ(store.load(), edited);
+
+  startup_refusal.reset();
+  AppConfig again = edited;
+  again.general.launch_on_windows_startup_enabled = false;
+  ASSERT_TRUE(applier.apply_changes(edited, again).has_value());
+  EXPECT_FALSE(store.load().general.launch_on_windows_startup_enabled);
 }
 
 TEST_F(SettingsApplyTest, SaveFailureKeepsThePublishedValuesAndSendsNoNotice) {
